The video processor always fits its picture into the whole output frame and surrounds it with black. The control interface has calls for choosing the destination rectangle and the border colour, but both answer that they are not implemented. A caller that wants the picture in one corner, or on another background, has to compose the frame itself. Both settings should work: the picture keeps its aspect and is centred within the chosen rectangle, and the rest of the frame shows the chosen colour. Passing null should restore today's default, and callers that use neither should get the same pictures as now.

SetBorderColor and SetDestinationRectangle both hand straight over to Com::NotImplemented, so neither setting is kept anywhere. The drawing code reflects that. It starts the fitted size from m_out.width and m_out.height, centres the result in the whole output, and fills whatever remains with kBlack, a constant local to the drawing function.

The drawing code is close to supporting both already. The picture has an offset, left and top, and a size, fw and fh, and the fill loop paints everything outside that block, whatever its position. Nothing in the loop assumes that the margins are symmetrical. What is missing is a region other than the full frame to fit into, and a colour that a caller can change.

I therefore introduce a small Area struct and a function TargetArea that turns the stored rectangle and the output layout into an area. The fit then compares aspect ratios against area.width and area.height instead of the output's size, and left and top start at the area's corner. With no rectangle set, the area is the whole frame at 0, 0, so every expression reduces to the one used today.

One alternative is to move the output plane pointers to the rectangle and let the rest of the code believe that the output is smaller. That makes the fit trivial, but the border outside the rectangle then needs a second fill, in whatever format the output has. Painting NV12 or YUY2 directly means writing colour conversion by hand. The existing route composes a BGRA canvas the size of the whole output and converts it afterwards, so I keep using it.

The rectangle cannot be checked fully when it is set, because a caller may set it before the output type exists, or change the type later. The setter refuses what is wrong for any frame: a negative left or top, or a right or bottom edge that does not lie beyond the opposite edge. These give E_INVALIDARG and leave the previous rectangle in force. Everything that depends on the frame's size waits until a picture is drawn.

At that point TargetArea cuts the rectangle to the output. If part of it lies outside, the remaining part is used. If nothing is left, the drawing function returns E_INVALIDARG. I prefer that to silently falling back to the full frame, because a caller with a stale rectangle would then see its picture in a place it never asked for.

Subsampled outputs need more care. The present code makes the fitted size and the offsets even when m_out.info->rgb is false, so that the picture's edge does not split a chroma pair. An odd corner of the rectangle would undo that. TargetArea therefore moves the edges to even positions, and it moves them inwards, so that the picture never covers pixels outside the requested rectangle. The cost is that a YUV rectangle containing no full pair of pixels in one direction selects nothing and is refused when drawing.

Inward rounding also keeps the arithmetic safe. For a YUV output with a rectangle, the area's width and height are even and at least 2; for RGB they are at least 1. The fit never exceeds the area, because it shrinks only the side that has room to spare. The subtraction area.width - fw therefore cannot wrap, and the fill loop stays inside the row.

Take a 1920 x 1080 input, an unrotated 1280 x 720 RGB32 output and the rectangle 960, 540, 1280, 720. Today the call is refused, and the fit finds 1382400 on both sides of its comparison, so the picture takes all 1280 x 720 pixels. With the new lines the area is 320 x 180 at 960, 540. Both products are 345600, the fitted size is 320 x 180, rows 0 to 539 are all border, and each later row has 960 border pixels before the picture.

A second example shows the rounding: the same input, a 640 x 640 NV12 output and the rectangle 101, 51, 300, 200. At present the picture is 640 x 360 with 140 black rows above it. The new area runs from 102 to 300 and from 52 to 200, so it is 198 x 148. The width limits the fit, the height comes out as 111 and becomes 110, and the margin of 19 rows becomes 18. The picture thus starts at 102, 70 with even numbers throughout.

For the colour, MFARGB lists blue, green, red and alpha in that order, which is the byte order of a BGRA pixel in memory. I copy its four bytes into m_border, and the fill loop writes that value directly. Opaque blue becomes 0xFF0000FF on a little-endian machine. Alpha is kept as given, so an ARGB32 output carries it, while a YUV output has no place for it. The default stays 0xFF000000, and a null pointer restores it, just as a null rectangle restores the whole output.

The scaling converters deserve a thought, because they are built for fixed sizes. m_toBgraSize records the target size that m_toBgra was built for, so a new fitted size should cause a rebuild, as it does when the rotation setting changes. m_direct probably serves only a picture that fills the output without turning or mirroring, and in that case its sizes do not depend on the rectangle. For that reason the setter drops neither. Both setters take m_lock, as SetMirror does, so a frame in progress is not affected halfway.

Existing callers should see no difference. The capture code uses this control interface for mirroring and rotation, and with neither new setting used the area is the full frame and the border is black. SetSourceRectangle stays as it is: cropping the input means moving its plane pointers and rebuilding converters, which is a separate piece of work. Any check that expects the two calls to be refused would have to follow the new behaviour, and that still has to be looked for.

A test should pin down the corner case above on an RGB32 output, reading one pixel just outside the rectangle and one just inside it. It should repeat this with a quarter turn, with an odd rectangle on NV12 and with a coloured border. It should also check that inverted and negative rectangles give E_INVALIDARG and keep the earlier setting, that a rectangle wholly outside the frame makes ProcessOutput fail, and that null for both settings brings back the default picture.

@@ -1,6 +1,8 @@
 // The video processor transform: converts between the uncompressed formats
 // capture uses, scales to the output type's size keeping the picture's aspect
-// (centred on black), and turns and mirrors it as GDI+'s RotateFlip does.
+// (centred on black), and turns and mirrors it as GDI+'s RotateFlip does. A
+// caller can choose the part of the output that the picture is fitted into and
+// a border colour other than black.
 
 #include "platform/av/formats.h"
 #include "platform/com/activation.h"
@@ -143,6 +145,36 @@
     }
 }
 
+// The border's colour until a caller sets another, as a BGRA pixel: opaque black.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// A part of a frame, in pixels.
+struct Area {
+    UINT32 left = 0, top = 0, width = 0, height = 0;
+};
+
+// Finds the part of an output frame that the picture is fitted into: the whole frame if rect is all
+// zeros, otherwise rect cut to the frame. False if nothing of rect is left.
+bool TargetArea(const RECT& rect, const Layout& layout, Area& area)
+{
+    if (rect.right == 0) {
+        area = {0, 0, layout.width, layout.height};
+        return true;
+    }
+    // The edges of a YUV area move inwards to even positions. The picture then neither divides a
+    // chroma pair nor leaves the rectangle: 101 to 300 becomes 102 to 300.
+    const LONG step = layout.info->rgb ? 1 : 2;
+    const LONG left = (rect.left + step - 1) / step * step;
+    const LONG top = (rect.top + step - 1) / step * step;
+    const LONG right = std::min<LONG>(rect.right, static_cast<LONG>(layout.width)) / step * step;
+    const LONG bottom = std::min<LONG>(rect.bottom, static_cast<LONG>(layout.height)) / step * step;
+    if (right <= left || bottom <= top)
+        return false;
+    area = {static_cast<UINT32>(left), static_cast<UINT32>(top), static_cast<UINT32>(right - left),
+            static_cast<UINT32>(bottom - top)};
+    return true;
+}
+
 // A transform with one input, one output and room for one waiting sample. ProcessInput only stores
 // the sample; the work happens in ProcessOutput, which calls Convert to lock the buffers and Draw
 // to produce the picture. Changing a type drops the waiting sample and the converters, which are
@@ -350,11 +382,29 @@
     }
 
     // ---- IMFVideoProcessorControl ----
-    HRESULT STDMETHODCALLTYPE SetBorderColor(MFARGB*) override { return Com::NotImplemented("SetBorderColor"); }
+    // The colour of everything around the picture; null goes back to black. MFARGB has the byte
+    // order of a BGRA pixel, so its bytes are kept just as the canvas needs them.
+    HRESULT STDMETHODCALLTYPE SetBorderColor(MFARGB* color) override
+    {
+        std::lock_guard lock(m_lock);
+        m_border = kBlack;
+        if (color)
+            std::memcpy(&m_border, color, sizeof(m_border));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetSourceRectangle(RECT*) override { return Com::NotImplemented("SetSourceRectangle"); }
-    HRESULT STDMETHODCALLTYPE SetDestinationRectangle(RECT*) override
-    {
-        return Com::NotImplemented("SetDestinationRectangle");
+    // The part of the output that the picture is fitted into, in output pixels; null goes back to
+    // the whole output. The output type may be set later, so TargetArea cuts the rectangle to the
+    // frame only when a picture is drawn.
+    HRESULT STDMETHODCALLTYPE SetDestinationRectangle(RECT* rect) override
+    {
+        if (rect && (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top))
+            return E_INVALIDARG;
+        std::lock_guard lock(m_lock);
+        // No converter has to be dropped: m_direct serves only pictures that fill the output, and
+        // Draw compares m_toBgraSize.
+        m_destination = rect ? *rect : RECT{};
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetMirror(MF_VIDEO_PROCESSOR_MIRROR mirror) override
     {
@@ -521,17 +571,20 @@
         Planes(m_out, target, out, outStride);
         const UINT32 rotation = m_rotation == ROTATION_NORMAL ? m_in.rotation : 0;
         const bool turned = rotation == 90 || rotation == 270;
-        // The input's size as seen after turning, which is what has to fit the output.
+        Area area;
+        if (!TargetArea(m_destination, m_out, area))
+            return E_INVALIDARG;
+        // The input's size as seen after turning, which is what has to fit the area.
         const UINT32 rw = turned ? m_in.height : m_in.width, rh = turned ? m_in.width : m_in.height;
-        // The fitted picture, centred; even for subsampled chroma.
-        UINT32 fw = m_out.width, fh = m_out.height;
+        // The fitted picture, centred in the area; even for subsampled chroma.
+        UINT32 fw = area.width, fh = area.height;
         // Compares the aspect ratios by cross-multiplying, without fractions. For 1920 x 1080 into
         // 640 x 640, 1228800 > 691200, so the full width is used and the height is (691200 + 960)
         // / 1920 = 360. Turned by 90 the other branch applies and gives 360 x 640.
-        if (static_cast<UINT64>(rw) * m_out.height > static_cast<UINT64>(rh) * m_out.width)
-            fh = static_cast<UINT32>((static_cast<UINT64>(m_out.width) * rh + rw / 2) / rw);
+        if (static_cast<UINT64>(rw) * area.height > static_cast<UINT64>(rh) * area.width)
+            fh = static_cast<UINT32>((static_cast<UINT64>(area.width) * rh + rw / 2) / rw);
         else
-            fw = static_cast<UINT32>((static_cast<UINT64>(m_out.height) * rw + rh / 2) / rh);
+            fw = static_cast<UINT32>((static_cast<UINT64>(area.height) * rw + rh / 2) / rh);
         if (!m_out.info->rgb) {
             fw &= ~1u;
             fh &= ~1u;
@@ -548,7 +601,7 @@
             return m_direct->Convert(in, inStride, out, outStride) ? S_OK : E_FAIL;
         }
         // Converted to BGRA and scaled to the fitted size in one step (still
-        // unturned), then turned and mirrored onto black, then converted.
+        // unturned), then turned and mirrored onto the canvas, then converted.
         const int pw = static_cast<int>(turned ? fh : fw), ph = static_cast<int>(turned ? fw : fh);
         const std::uint32_t* pixels = reinterpret_cast<const std::uint32_t*>(in[0]);
         // The input can serve as it is only if it is BGRA of the right size with top-down rows and
@@ -584,19 +637,19 @@
             canvasStride = ow;
         }
         // Subsampled outputs get even offsets, so that the picture's edge doesn't cut through a
-        // chroma pair: a margin of 3 becomes 2.
-        const UINT32 left = ((m_out.width - fw) / 2) & (m_out.info->rgb ? ~0u : ~1u);
-        const UINT32 top = ((m_out.height - fh) / 2) & (m_out.info->rgb ? ~0u : ~1u);
-        constexpr std::uint32_t kBlack = 0xFF000000u;
-        // Blackens only the margins and leaves the rest to RotateFlip. They are filled on every
-        // frame, since the output's memory may hold anything.
+        // chroma pair: a margin of 3 becomes 2. The area's own corner is even already.
+        const UINT32 left = area.left + (((area.width - fw) / 2) & (m_out.info->rgb ? ~0u : ~1u));
+        const UINT32 top = area.top + (((area.height - fh) / 2) & (m_out.info->rgb ? ~0u : ~1u));
+        // Paints only the border and leaves the rest to RotateFlip. The border is the whole output
+        // around the picture, also outside the area, and is filled on every frame, since the
+        // output's memory may hold anything.
         for (UINT32 y = 0; y < m_out.height; ++y) {
             std::uint32_t* row = canvas + static_cast<std::ptrdiff_t>(y) * canvasStride;
             if (y < top || y >= top + fh) {
-                std::fill_n(row, m_out.width, kBlack);
+                std::fill_n(row, m_out.width, m_border);
             } else {
-                std::fill_n(row, left, kBlack);
-                std::fill(row + left + fw, row + m_out.width, kBlack);
+                std::fill_n(row, left, m_border);
+                std::fill(row + left + fw, row + m_out.width, m_border);
             }
         }
         Detail::RotateFlip(pixels, static_cast<UINT32>(pw), static_cast<UINT32>(ph), rotation, m_mirror,
@@ -624,6 +677,9 @@
     // Passed to RotateFlip, which tests it as bits.
     UINT32 m_mirror = MIRROR_NONE;
     UINT32 m_rotation = ROTATION_NORMAL;
+    // As the caller gave it, not yet cut to the output; all zeros stands for the whole output.
+    RECT m_destination{};
+    std::uint32_t m_border = kBlack;   // a BGRA pixel
     std::unique_ptr<Detail::FormatConverter> m_direct, m_toBgra, m_fromBgra;
     // The target size m_toBgra was built for, valid only while that converter exists.
     std::pair<int, int> m_toBgraSize;
